The Windows bus tests exercise Cancel only on a waiting read, and that check would also pass if the read failed at once for some unrelated reason. Sharpen it so that the failure must be attributed to the Cancel. Also cover a write the printer does not take: Cancel should end it long before its time-out, and the printer should serve the next requests normally. Finally, cover a cancelled action whose session still has to be closed: its writes are refused, then allowed while the close is in progress. Regressions here would leave users stuck waiting.

CancelEndsAWaitingRead is the one place in this file that sets a CancelToken. It starts a thread that sleeps 200 ms and calls Cancel, runs ReadPipe inside a UsbActionScope that carries the token, and expects three things: the result is 0, the wait is under 10 seconds, and the status text is the ERROR(3) one. Those expectations are right, but they are weaker than the test's name suggests.

The weakness shows when I imagine a different failure. Suppose the in pipe breaks as soon as the read starts, before the 200 ms are up. ReadPipe returns 0, the measured wait is a few milliseconds, and the status text is the same "Not complete ERROR(3)!!!" line, because that text belongs to any failed read. All three checks pass although the Cancel has ended nothing. What separates the two cases is the cause: ReadPipe takes an optional FailureCause, and its kind is Cancelled when the user's Cancel ended the request. A broken pipe gives another kind, so comparing cause.kind with FailureCause::Kind::Cancelled makes the test fail in that scenario while a real cancel still passes.

The second gap is the write. UsbPrinterPort promises the same cancellation for BulkOut as for BulkIn, but on named pipes the two are separate operations on separate pipe files, so a working read says little about a write. The server's pipes have no buffer, so a write the printer never takes really does wait in the client. That gives me a direct way to provoke the case: timeoutAt = 0 makes the first bulk transfer, the header write, never complete. With writeMs at 60000, a result within 10 seconds cannot come from the time-out. The expected values are 0, the Cancelled kind and the "Command Write Fail!!!" status text.

A cancelled write can also do harm afterwards, if the client leaves the pipe in a state where the next open fails. So once the cancelled action has ended, the write test clears the fault and expects a header write and its acknowledgement read to return 1 on the same PipeTransport. Between the two parts it calls Sync on the server, which returns once the pipes show the printer's present state. I do that outside the action on purpose: inside it the client still holds the interface open, and Sync probably depends on the thread that serves the interface pipe.

The third case is closing a session after Cancel. PipeTransport::CloseAfterCancel exists so that the stop tail can still go out, and it works by holding the token back while it lives. The test needs no fault and no thread: one write goes through, the token is set, and the next write must return 0 with the printer still at one OUT transfer. Inside a CloseAfterCancel the write returns 1 and the printer has two transfers. After that object is gone, a further write returns 0 again, which pins down that the pause ends with its scope.

I send StartHeader in that test rather than a stop tail. What matters is whether a write passes, not which frame it carries, and StartHeader is already what the neighbouring tests use. One detail needs care: CloseAfterCancel bounds requests to 200 ms, which is tight for real pipes on a loaded machine, while the harness chooses 500 ms for that reason. The test therefore sets link.timeouts.writeMs to harness.TimeoutMs() after constructing the object. The object keeps the earlier time-outs and most likely restores them when it is destroyed, so nothing should carry over, and the final write is refused whatever the value is.

Two tests now need a delayed Cancel from another thread. I could copy the lambda and the join, but a bare std::thread is fragile in a test: if someone later puts an ASSERT between its creation and the join, a failing assertion returns early, destroys a joinable thread and terminates the whole test binary. A small CancelSoon class that joins in its destructor removes that hazard and reduces each use to one line. std::jthread would do the same, but I am not sure that every C++ library this builds with provides it, so I stay with std::thread.

The order of declarations matters for CancelSoon. Its thread holds a reference to the token, so it has to be declared after the token and thus destroyed before it. Both tests do this. In the read test the join now happens at the end of the scope instead of right after the measurement. That changes nothing in the result, since waited is computed before the remaining checks and nothing after it depends on the thread.

I considered putting the write and close cases into TransportContract, so that every bus runs them. That would be a broader claim about buses whose handling of Cancel I would have to check first, and the delays here are real time, which suits the pipe harness. The existing read test is specific to the Windows bus as well, so the new cases belong beside it.

I leave out a lower bound on how long the cancelled requests wait. The cause already proves that the Cancel ended them, and a check such as "at least 200 ms" would depend on thread start-up and timer granularity. The upper bound of 10 seconds stays in the read test, and the write test uses the same figure. No production code changes, because the tests only hold the bus to what its interface already promises.

@@ -10,6 +10,7 @@
 using vantrel::emulator::win::PipePrinterServer;
 using vantrel::link::CancelToken;
 using vantrel::link::Diagnostics;
+using vantrel::link::FailureCause;
 using vantrel::link::PipeTransport;
 using vantrel::link::UsbActionScope;
 using vantrel::store::ParameterStore;
@@ -35,6 +36,23 @@
     }
     return counts;
 }
+
+// Sets `cancel` 200 ms after it is made, from a thread of its own, as a user
+// would while a request waits. Declare it after the token it sets.
+class CancelSoon {
+public:
+    explicit CancelSoon(CancelToken& cancel)
+        : thread_([&cancel] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              cancel.Cancel();
+          })
+    {
+    }
+    ~CancelSoon() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 }  // namespace
 
 // Every request opens its own pipe file once and closes it: a write is one
@@ -69,7 +87,7 @@
 }
 
 // A read waiting on a printer that never answers ends soon after Cancel,
-// long before its time-out, and fails like any failed read.
+// long before its time-out, and fails like any failed read, the Cancel its cause.
 TEST(WindowsBusTransport, CancelEndsAWaitingRead)
 {
     PipeHarness harness;
@@ -83,15 +101,64 @@
     CancelToken cancel;
     UsbActionScope action(harness.Bus(), &cancel);
     ASSERT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10), 1);
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.Cancel();
-    });
+    CancelSoon canceller(cancel);
     auto started = std::chrono::steady_clock::now();
     uint8_t ack[8];
-    EXPECT_EQ(link.ReadPipe(ack, 8), 0);
+    FailureCause cause;
+    EXPECT_EQ(link.ReadPipe(ack, 8, &cause), 0);
     auto waited = std::chrono::steady_clock::now() - started;
-    canceller.join();
+    EXPECT_EQ(cause.kind, FailureCause::Kind::Cancelled);
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(link.StatusText(), "\r\n === Not complete ERROR(3)!!! ===  ");
 }
+
+// So does a write the printer never takes; the printer's pipes then serve the
+// next requests as before.
+TEST(WindowsBusTransport, CancelEndsAWaitingWrite)
+{
+    PipeHarness harness;
+    PrinterEmulator& printer = harness.AddPrinter();
+    EmulatorFaults faults;
+    faults.timeoutAt = 0;
+    printer.SetFaults(faults);
+    PipeTransport link(harness.Bus(), Diagnostics::Silent());
+    link.timeouts.writeMs = 60000;
+    {
+        CancelToken cancel;
+        UsbActionScope action(harness.Bus(), &cancel);
+        CancelSoon canceller(cancel);
+        FailureCause cause;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10, &cause), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(cause.kind, FailureCause::Kind::Cancelled);
+        EXPECT_EQ(link.StatusText(), "\r\n === Command Write Fail!!! ===  ");
+    }
+    printer.SetFaults(EmulatorFaults());
+    harness.servers[0]->Sync();
+    uint8_t ack[8];
+    ASSERT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10), 1);
+    EXPECT_EQ(link.ReadPipe(ack, 8), 1);
+}
+
+// After a Cancel the action's writes fail without reaching the printer,
+// except while a CloseAfterCancel lives.
+TEST(WindowsBusTransport, CloseAfterCancelLetsWritesThrough)
+{
+    PipeHarness harness;
+    PrinterEmulator& printer = harness.AddPrinter();
+    PipeTransport link(harness.Bus(), Diagnostics::Silent());
+    CancelToken cancel;
+    UsbActionScope action(harness.Bus(), &cancel);
+    ASSERT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10), 1);
+    cancel.Cancel();
+    EXPECT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10), 0);
+    EXPECT_EQ(printer.OutTransfers().size(), 1u);
+    {
+        PipeTransport::CloseAfterCancel closing(link);
+        link.timeouts.writeMs = harness.TimeoutMs();  // its own bound is tight on a busy machine
+        EXPECT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10), 1);
+        EXPECT_EQ(printer.OutTransfers().size(), 2u);
+    }
+    EXPECT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10), 0);
+}
